While RunBurnJob waits for an erase or a burn, a long stretch without reports leaves the user with nothing new on the screen. They cannot tell whether the command is still waiting or has died, and may pull the disc or kill the program. After two minutes without an erase or burn report, the command should warn that it is still waiting, naming the stage and the length of the silence, and repeat this every two minutes while the silence lasts. If a stop was requested, the warning should say the request still stands. Exit statuses must stay as they are.

RunBurnJob loops while job.Running() is true. Each pass announces a stop request if there is a new one, then waits up to 100 ms for an event. When c.events.Wait returns false, the loop simply continues. However long that goes on, the loop itself prints nothing, so a silent drive and a dead command look the same from the terminal.

Long silences are plausible in normal use. A rewritable disc being erased probably produces few lines, and a recorder that is finishing a disc after the last track probably produces none for a while. These are also the moments when pulling the disc or killing the program does the most harm, so a short sign of life is worth having.

The loop is the right place for this, because it is the only code here that knows when nothing has arrived. CliBurnHandler is called only when there is something to say, so it cannot notice an absence. It would also need new members to keep a clock, while a local object in RunBurnJob lives exactly as long as the run it measures.

I need two times: when the last report was handled, and when the user was last told something about the wait. The first gives the length of the silence to print, and the second decides when the next line is due. A small QuietWatch class in the anonymous namespace holds both. It uses std::chrono::steady_clock, so a corrected system time does not count as silence. kQuietGap is two minutes and serves both as the first threshold and as the distance between repeats.

I check whether a line is due only after Wait has timed out, not at the top of the loop. If the process is suspended in the shell and resumed later, reports may already be in the queue while the clock shows a long gap. Checking after a timeout lets those queued reports be handled first, so the warning appears only when the queue really was empty.

The silence has to restart after a report has been handled, not when it is taken from the queue. BlankFinished may lead straight into the write, and starting that may take some time on this same thread. Counting that time as silence would be misleading. For the same reason the watch is created after job.Write() or job.Erase() has returned.

The default branch of the switch drops events that are not erase or burn reports. Such an event says nothing about this job, so it should not restart the clock. Changing that branch from break to continue skips the call to Reported() after the switch, and the event is still dropped as before.

The stop notice needs some care too. StopNotice already tells the user what the program is waiting for, so a quiet warning a moment later would be noise. Calling Told() right after it moves the next warning a full gap away but leaves the measured silence alone. Since the last telling is never earlier than the last report, a due warning always covers at least two minutes, and the plural "minutes" is always correct.

Take an erase that reports nothing for five and a half minutes before BlankFinished arrives. With the present lines, the loop prints nothing in all that time. With the new lines, a warning appears at about two minutes, reading "Still erasing the disc: nothing was reported for 2 minutes." followed by the advice to leave the disc in the drive. A second one with the number 4 follows at about four minutes, and then the erase ends as usual.

Now take a write whose last report was handled at time zero, with a stop request at 1:30 and no further report. Today the user sees the "Stopping: ..." notice at 1:30 and nothing after it. With the change, the same notice appears at the same moment, and at about 3:30 a warning says that nothing was reported for 3 minutes and ends with "The stop request still stands." That last sentence should keep people from pressing Ctrl-C again.

I send the line through c.out.Warning, not Error. Nothing has failed, and a program reading the JSON output should probably not take a quiet drive for an error. Info goes to standard output, whereas a warning goes to standard error, as the stop notice does. The text differs by stage: erase and write each get their own wording, and any other stage falls back to a neutral line about waiting for the drive.

The watch only speaks; it never ends the job or changes its state. Giving up on a silent recorder would be a different decision with a real risk of ruining a disc that is merely being finished. The return values therefore do not depend on the watch at all. Two comments do need updating: the one at the top that says a stop request is announced once, and the one that explains the 100 ms limit, which now serves the silence check as well.

A fast test can pin down that a run with prompt reports produces no warning and returns the same status, and that a stop request still gives exactly one stop notice. The two-minute threshold is a constant inside this file, so checking the warning itself means a slow test with a silent job. Such a test should expect the first warning after two minutes, a later one when a stop notice came in between, and a fresh count after any erase or burn report.

@@ -3,17 +3,48 @@
  * text, tool lines, log entries and a progress bar on c.out. RunBurnJob drives a BurnJob by
  * waiting on c.events and passing each erase and burn report to it until the job stops running.
  * barShown records whether a "burning" stage was opened on the output, so EndBar closes it at most
- * once. A stop request is only announced, once, while events keep flowing until the job ends on
- * its own.
+ * once. A stop request does not end the loop: it is announced once, while events keep flowing until
+ * the job ends on its own. When no erase or burn report comes for kQuietGap, RunBurnJob warns that
+ * it is still waiting, and again after each further gap; this never ends the job either.
  */
 #include "ui/cli/CliBurn.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/TextCodec.h"
 
 namespace cli {
 namespace {
+
+// How long a job may report nothing before the user is told that it is still waited for, and the
+// least time from one such line to the next.
+constexpr std::chrono::minutes kQuietGap{2};
+
+// Measures how long a running job has reported nothing, and how long ago the user was last told
+// about the wait. The steady clock keeps a changed system time from counting as silence.
+class QuietWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A report was handled: the silence begins again now.
+    void Reported() {
+        lastReport = Clock::now();
+        lastTold = lastReport;
+    }
+    // The user was told what is waited for: the next line is due a whole gap later.
+    void Told() { lastTold = Clock::now(); }
+    bool Due() const { return Clock::now() - lastTold >= kQuietGap; }
+    // The whole minutes since the last report. lastTold is never before lastReport, so this is at
+    // least kQuietGap once a line is due.
+    int64_t SilentMinutes() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - lastReport).count();
+    }
+
+private:
+    Clock::time_point lastReport = Clock::now();
+    Clock::time_point lastTold = lastReport;
+};
 
 std::string DiscProblem(MediumVerdict verdict, const SVMedia& media) {
     // The verdict's caption and message are joined by a space and narrowed for output.
@@ -24,6 +55,27 @@
 const char* StopNotice(BurnStage stage) {
     return stage == BurnStage::erase ? "The disc is being erased and cannot be stopped; waiting for the end."
                                      : "Stopping: the burn ends now if nothing was written yet, else once the disc is finished.";
+}
+
+// What is still going on after a long silence, so that nobody takes the disc out of a working drive.
+std::string QuietNotice(BurnStage stage, int64_t minutes, bool stopping) {
+    std::string doing = "Still waiting for the drive";
+    std::string advice;
+    switch (stage) {
+        case BurnStage::erase:
+            doing = "Still erasing the disc";
+            advice = " An erase can take a while; leave the disc in the drive.";
+            break;
+        case BurnStage::write:
+            doing = "Still burning";
+            advice = " The drive can be silent while it finishes the disc; leave the disc in the drive.";
+            break;
+        default:
+            break;
+    }
+    std::string text = doing + ": nothing was reported for " + std::to_string(minutes) + " minutes." + advice;
+    if (stopping) text += " The stop request still stands.";
+    return text;
 }
 
 }  // namespace
@@ -99,14 +151,24 @@
     // A job that cannot start returns kJobFailed before any event is awaited.
     if (!(write ? job.Write() : job.Erase())) return kJobFailed;
     bool noticed = false;
+    QuietWatch quiet;
     while (job.Running()) {
         if (c.Stopping() && !noticed) {
             noticed = true;
             c.out.Error(StopNotice(job.Stage()));
+            // The notice says what is waited for, so a quiet line right after it would be noise.
+            quiet.Told();
         }
         CliEvent event;
-        // The 100 ms limit lets the stop request be checked even when no report arrives.
-        if (!c.events.Wait(event, std::chrono::milliseconds(100))) continue;
+        // The 100 ms limit lets the stop request and the silence be checked even when no report
+        // arrives. Only an empty queue counts as silence: reports already waiting are handled first.
+        if (!c.events.Wait(event, std::chrono::milliseconds(100))) {
+            if (quiet.Due()) {
+                c.out.Warning(QuietNotice(job.Stage(), quiet.SilentMinutes(), c.Stopping()));
+                quiet.Told();
+            }
+            continue;
+        }
         switch (event.kind) {
             case CliEventKind::blankLine:
                 job.BlankLine(event.text);
@@ -120,10 +182,13 @@
             case CliEventKind::burnFinished:
                 job.BurnFinished(event.flag != 0, event.text);
                 break;
-            // Events other than the erase and burn reports are dropped here.
+            // Events other than the erase and burn reports are dropped here; they say nothing of
+            // this job, so its silence goes on.
             default:
-                break;
+                continue;
         }
+        // Counted from the end of the handling, which may itself have started the next stage.
+        quiet.Reported();
     }
     if (job.GetState() == BurnJob::State::finished) return kOk;
     // Only a stop while writing gives kCancelled; a stop in another stage, or any unfinished end,
